The browser test of the HTML report clicks the Title heading once and expects ascending order. A table that cannot sort back, sorts by the wrong column or separates a title from its order count would still pass. The Orders figures already rise in the order the rows are loaded, so a sort on them would show nothing. Please have the test cover both directions on Title and on Orders, with the title and order count of each row staying together, and check that a title containing an HTML entity appears as written, as the bold markup does.

The test builds a three-row grid, opens the preview page in the web engine and reads the titles through `titlesInOrder`. It then clicks the heading at index 2 once and polls until the titles read Alpha, Bravo, Charlie. That proves the table reacts to a click and can sort ascending by title, but it proves nothing more about sorting. The name of the test promises an interactive table, so one click in one direction is thin evidence.

Three kinds of breakage get past the present check. A table that only ever sorts ascending passes, because nobody clicks a second time. A table whose Orders heading is dead, or sorts by another column, passes because that heading is not touched. A table that reorders titles without their neighbouring cells also passes, because `titlesInOrder` reads only `tr.cells[2]`.

The grid data has to change before an Orders click can mean anything. The loop writes `r * 10`, so Bravo has 10, Alpha 20 and Charlie 30. Ascending by Orders is then Bravo, Alpha, Charlie, which is exactly the order on load. With 10, 30 and 20 instead, ascending Orders gives Bravo, Charlie, Alpha and descending gives Alpha, Charlie, Bravo. Title order gives Alpha, Bravo, Charlie and its reverse. The load order and these four sorted orders are all different, so no click can be satisfied by the state left by an earlier one.

I want one reading of the table that covers both columns, so `rowsInOrder` returns each row as its title, a colon and its Orders text, joined with `|`. For the loaded page the present script yields `Bravo <b>bold</b>|Alpha|Charlie`. The new one yields `Bravo <b>bold</b>:10|Alpha:30|Charlie &amp; Co:20`. The old title comparison is fully contained in that string, so replacing `titlesInOrder` loosens nothing. If a sort ever moved a title without its figure, a row such as `Alpha:10` would appear and the comparison would fail.

The Orders cell index needs an assumption. Title is column 1 in the grid and cell 2 in the report, so the page places one extra column ahead of it, which is probably the Actions column that the preview layout adds. Orders is grid column 2, so it should be cell 3. I give both positions names next to `kJs`, since the reading script and the clicks must agree on them. If the layout ever shifts, the comparison made on the loaded page fails first and prints what it found.

The third title becomes `Charlie &amp; Co`. The bold markup shows that tags are not parsed, but it says nothing about ampersands. `HtmlReport.h` states that every cell text is escaped, with `&` among the escaped characters, so the page should carry `&amp;amp;` and `textContent` should return `Charlie &amp; Co`. If the ampersand went out unescaped, the browser would decode the entity and the text would read `Charlie & Co`. The present title, plain `Charlie`, reads the same in both cases. The new ending does not disturb the sort, because the first letters still decide the order.

For the clicks I considered repeating the existing click-and-poll block four times. The blocks would differ only in the heading and the expected rows, so a small table of `TitleClick` entries driven by one loop is easier to read and extend. Each entry carries a short description such as "Title, descending", which goes into the failure output beside the order last seen. The sequence is Title twice, then Orders twice. It relies on DataTables' usual behaviour: the first click on a heading sorts ascending, the next on the same heading sorts descending, and a move to another heading starts ascending again.

Each click has to be followed by polling rather than a single read, as the existing check already does. After the first click the expected text is `Alpha:30|Bravo <b>bold</b>:10|Charlie &amp; Co:20`. After the second it is `Charlie &amp; Co:20|Bravo <b>bold</b>:10|Alpha:30`. A table that ignores the second click stays at the first text until the wait runs out, and the new check reports it. The present test finishes before such a click is made.

A failure in the middle needs care. Every expected order depends on the clicks before it, so once one is missed the rest mean little. `waitForBrowser` also waits up to 120000 ms by default, and four failed waits in a row would add up to 480000 ms, beyond the 240000 ms that the test support treats as a hang. The loop therefore leaves at the first miss. I use `EXPECT_TRUE` and a `break` rather than an `ASSERT`, so the check that jQuery came through the server still runs afterwards, as it does today.

The count of `b` elements is taken once at present, before any sort. I take it again after the last click, because a table that rebuilt its rows from their text while reordering could turn the markup into elements at that point. The row texts would probably reveal that too, since the literal tags would disappear from `textContent`, but the count names the fault directly.

I deliberately leave one thing unpinned. All three Orders figures have two digits, so they sort the same whether the table compares them as numbers or as text. Values such as 100 and 20 would separate the two, but which comparison the preview page uses on this column depends on the template's settings and on the plug-ins served. I would have to check that before asserting it, and the purpose here is direction, column and whole rows.

Nothing outside the test needs to follow. The helpers stay in the anonymous namespace, and the only new include is `QStringList`, for the expected rows. Those rows are spelled once each as `alpha`, `bravo` and `charlie`, and the expected orders are built by joining them. A later change to a title or a figure then touches the grid data and one expected text instead of five long strings.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +24,11 @@
 
 // Folder the local script packages are read from; every path given to local is relative to it.
 const QString kJs = QStringLiteral("/usr/share/javascript/");
+
+// Places of the grid's Title and Orders columns in a row of the report's table: one further right
+// than in the grid, as the report adds a column of its own before them.
+constexpr int kTitleCell = 2;
+constexpr int kOrdersCell = 3;
 
 // Returns the file's bytes, or an empty array if it cannot be opened. The test reads an empty
 // result as the package being absent.
@@ -67,6 +73,32 @@
     waitForBrowser([&] { return done; });
     return result;
 }
+
+// Returns the body rows in the order shown, joined with '|', each as its title, ':' and its orders.
+// textContent returns markup as written, so literal tags and entities show only if they were never
+// parsed.
+QString rowsInOrder(QWebEnginePage& page)
+{
+    return run(page,
+               QStringLiteral("Array.from(document.querySelectorAll('#example tbody tr')).map(function(tr) {"
+                              " return tr.cells[%1].textContent + ':' + tr.cells[%2].textContent;"
+                              " }).join('|')")
+                   .arg(kTitleCell)
+                   .arg(kOrdersCell));
+}
+
+// Clicks the column title at this place of the report's title row.
+void clickTitle(QWebEnginePage& page, int cell)
+{
+    run(page, QStringLiteral("document.querySelectorAll('#example thead td')[%1].click(); 'clicked'").arg(cell));
+}
+
+// One click on a column title and the rows the table must show after it.
+struct TitleClick {
+    const char* order; // the order the click asks for, named in a failure
+    int cell;          // the place of the title clicked
+    QStringList rows;  // each as rowsInOrder() writes it
+};
 
 TEST(HtmlReportBrowser, ReportTableIsInteractiveAndShowsMarkupAsText)
 {
@@ -113,13 +145,15 @@
     grid.setRowCount(4);
     grid.setCell(1, 0, QStringLiteral("Title"));
     grid.setCell(2, 0, QStringLiteral("Orders"));
-    // The first title carries markup, to show it ends up as text. The titles are out of
-    // alphabetical order, so a sort visibly reorders them.
-    const char* titles[] = {"Bravo <b>bold</b>", "Alpha", "Charlie"};
+    // The first title carries markup and the last an entity, to show both end up as text. The
+    // rows as loaded and sorted either way by either column stand in five different orders, so
+    // every sort visibly reorders them.
+    const char* titles[] = {"Bravo <b>bold</b>", "Alpha", "Charlie &amp; Co"};
+    const int orders[] = {10, 30, 20};
     for (int r = 1; r <= 3; ++r) {
         grid.setCell(0, r, QStringLiteral("<Z>pImage:https://img.example/%1.jpg|pLink:l|pId:%1|</Z>").arg(r));
         grid.setCell(1, r, QString::fromLatin1(titles[r - 1]));
-        grid.setCell(2, r, QString::number(r * 10));
+        grid.setCell(2, r, QString::number(orders[r - 1]));
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("reports-preview.html"));
@@ -149,22 +183,34 @@
                QLatin1String("yes");
     })) << "DataTables wrapped the table";
 
-    // Joins the textContent of cell 2 of each body row with '|'. textContent returns markup as
-    // written, so the literal tags show only if they were never parsed.
-    const QString titlesInOrder =
-        QStringLiteral("Array.from(document.querySelectorAll('#example tbody tr')).map(function(tr) {"
-                       " return tr.cells[2].textContent; }).join('|')");
-    EXPECT_EQ(run(page, titlesInOrder), QStringLiteral("Bravo <b>bold</b>|Alpha|Charlie"));
+    const QString alpha = QStringLiteral("Alpha:30");
+    const QString bravo = QStringLiteral("Bravo <b>bold</b>:10");
+    const QString charlie = QStringLiteral("Charlie &amp; Co:20");
+    // As loaded, the rows stand in the grid's order.
+    EXPECT_EQ(rowsInOrder(page), QStringList({bravo, alpha, charlie}).join(QLatin1Char('|')));
     EXPECT_EQ(run(page, QStringLiteral("String(document.querySelectorAll('#example tbody b').length)")),
               QStringLiteral("0"))
         << "the markup in the cell is text";
 
-    // A title click sorts by that column.
-    run(page, QStringLiteral("document.querySelectorAll('#example thead td')[2].click(); 'clicked'"));
-    // The order is polled for rather than read once; on failure the order last seen is printed.
-    EXPECT_TRUE(waitForBrowser([&] {
-        return run(page, titlesInOrder) == QLatin1String("Alpha|Bravo <b>bold</b>|Charlie");
-    })) << qPrintable(run(page, titlesInOrder));
+    // A title click sorts by that column, a second one turns the order round; the rows stay whole.
+    const TitleClick clicks[] = {
+        {"Title, ascending", kTitleCell, {alpha, bravo, charlie}},
+        {"Title, descending", kTitleCell, {charlie, bravo, alpha}},
+        {"Orders, ascending", kOrdersCell, {bravo, charlie, alpha}},
+        {"Orders, descending", kOrdersCell, {alpha, charlie, bravo}},
+    };
+    for (const TitleClick& click : clicks) {
+        const QString expected = click.rows.join(QLatin1Char('|'));
+        clickTitle(page, click.cell);
+        // The order is polled for rather than read once; on failure the order last seen is printed.
+        const bool sorted = waitForBrowser([&] { return rowsInOrder(page) == expected; });
+        EXPECT_TRUE(sorted) << click.order << ": " << qPrintable(rowsInOrder(page));
+        if (!sorted)
+            break; // the later clicks build on this order
+    }
+    EXPECT_EQ(run(page, QStringLiteral("String(document.querySelectorAll('#example tbody b').length)")),
+              QStringLiteral("0"))
+        << "the markup in the cell is still text after the sorts";
     // Shows jQuery actually came through the interceptor and the fixture server.
     EXPECT_FALSE(server.requestsTo(QStringLiteral("/plugins/jquery.js")).isEmpty());
 }
